The store checks in the Dtype tests go through vn_tensor_store_f64 only, and they always write element 0. The header's vn_tensor_store_as has its own copy of the same rounding rule, so the two could drift apart unnoticed, as could a wrong index. vn_tensor_load_f64 has no direct check either. Please hold both stores to the same expected values, and check that a store to a half-width buffer lands on the requested element without touching its neighbours. Also pin down what a load returns for the four float types, and that f16 and bf16 patterns survive a load followed by a store.

The Dtype tests pin the store rule through one function. The table in StoreRoundsOnceToF32ThenNarrows calls vn_tensor_store_f64, and so do the tie check, the bf16 NaN check and the f64 and f32 checks after it. Those are good expectations, but they describe a rule rather than one function, and the tensor header offers that rule twice.

The second implementation is vn_tensor_store_as, a template for callers that know the dtype at compile time. It has its own body: a direct assignment for f64, and otherwise one cast to float followed, for f16 and bf16, by the narrowing. The header describes it as the same store, and nothing in these checks would notice if that stopped being true. The reading counterpart, vn_tensor_load_f64, is also inline in the header and deserves direct values of its own.

There is a smaller gap in the same lines. Each store goes to index 0 of a single variable, so a store that ignored its index would still pass. For the f16 and bf16 table I want the write to go to the middle of a three-element buffer. The target can then be compared with c.half, and both neighbours must still hold 0xFFFF.

The simplest way to cover the template would be to copy each store call and its expectation. I prefer not to, because the expected bit patterns would then sit next to two calls each, and a later case could easily be added for one store and forgotten for the other. Instead I put both stores in a small array, kStores, and run the existing expectations over it. A new row in the table then applies to both automatically.

The two functions do not have the same shape, since vn_tensor_store_as takes the dtype as a template argument. A static function StoreAs bridges that: it switches on the run-time dtype and calls the matching instantiation, with bf16 as the default branch. The tests only pass codes 1 to 4, so the default is reached for code 2 alone. Each entry of kStores also carries a name, which the failure messages print, because otherwise a failing line inside the loop would not say which store is wrong.

The tie check is the case where the second store matters most. The input is 1 + 2^-11 + 2^-40. Casting it to float drops the 2^-40 term, because f32 values just above 1 are 2^-23 apart, and leaves 1 + 2^-11. That is exactly halfway between the f16 patterns 0x3c00 and 0x3c01, so it goes to the even one, 0x3c00. A store that narrowed the f64 directly would give 0x3c01. Today only vn_tensor_store_f64 has to produce 0x3c00 here; with the loop, vn_tensor_store_as has to produce it as well.

The remaining store checks keep their expected values. The NaN built from 0xff812345 must keep the bits in the mask 0xffc0, the f64 store of 0.1 must give 0.1 with no f32 step, and the f32 store must give 0.1f. I declare b, d and f inside the loop so that each store starts from fresh variables. If they lived outside, the second store could do nothing and still pass on the first one's result. For the same reason h and b now get starting values that the checks would reject.

For the load I write a short test with literal values and nonzero indexes. In f16, 0x7bff is 65504, 0x0001 is 2^-24 and 0xfc00 is negative infinity; in bf16, 0x4040 is 3 and 0xff80 is negative infinity. The f32 case expects static_cast<double>(0.1f), because widening must return the stored f32 value and not the nearer double 0.1. The f64 case expects exactly 0.1.

Hand-picked values say little about subnormals and exponent boundaries, and there are only 65536 patterns per half-width type, so I also walk all of them. Widening is exact, hence a finite or infinite pattern must come back bit for bit. For example, f16 0x0001 loads as 2^-24 and must be stored as 0x0001 again. Comparing patterns instead of values also keeps negative zero honest, since 0x8000 and 0x0000 compare equal as doubles.

NaN patterns need a separate branch, because the narrowing conversions are documented to return quiet NaNs. The f16 pattern 0x7c01 is a signalling NaN, so demanding 0x7c01 back would be wrong. For patterns whose magnitude bits exceed infinity, I require that the load is a NaN and that the stored result has the exponent and the quiet bit set: 0x7e00 for f16 and 0x7fc0 for bf16. I leave payload and sign out of this walk. The existing bf16 check with 0xffc0 still covers the sign for its one input.

The walk covers two formats and two stores, which makes 262144 round trips of simple arithmetic, so it should be cheap. I use ASSERT there and not EXPECT, because one broken conversion would otherwise print thousands of failures. The output starts as the complement of the input pattern, so a store that writes nothing cannot pass the equality check. The messages print the dtype and the pattern, and the store name where a store is checked, which is enough to reproduce a failure.

No runtime code has to change for this. The load and the second store already live in the header the test includes, and the file already has cmath for std::isnan and std::ldexp. The comment at the top of the file speaks of the store rules but not of loads, so it should mention loads too. I still have to build and run the suite, but every expected value follows from the documented rounding rules or from the encodings themselves.

@@ -1,10 +1,26 @@
-// Element types: count limits, the store rules and the buffer tests.
+// Element types: count limits, the load and store rules and the buffer tests.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 
 #include "tensor/tensor.h"
+
+// vn_tensor_store_as behind the signature of vn_tensor_store_f64.
+static void StoreAs(void* buf, int64_t i, int64_t dtype, double x) {
+  switch (dtype) {
+    case VN_F16: return vn_tensor_store_as<VN_F16>(buf, i, x);
+    case VN_F32: return vn_tensor_store_as<VN_F32>(buf, i, x);
+    case VN_F64: return vn_tensor_store_as<VN_F64>(buf, i, x);
+    default: return vn_tensor_store_as<VN_BF16>(buf, i, x);
+  }
+}
+
+// The two stores follow one rule, so the store checks run over both.
+static const struct {
+  const char* name;
+  void (*store)(void*, int64_t, int64_t, double);
+} kStores[] = {{"store_f64", vn_tensor_store_f64}, {"store_as", StoreAs}};
 
 TEST(Dtype, ShapeCounts) {
   const int64_t big = int64_t{1} << 40;
@@ -58,29 +74,36 @@
       {-0.0, 2, 0x8000}, {INFINITY, 2, 0x7f80}, {3.4e38, 2, 0x7f80},  // rounds up to infinity
   };
   for (auto& c : cases) {
-    uint16_t out = 0xFFFF;
-    vn_tensor_store_f64(&out, 0, c.dtype, c.x);
-    EXPECT_EQ(out, c.half) << c.x;
+    for (auto& s : kStores) {
+      uint16_t out[] = {0xFFFF, 0xFFFF, 0xFFFF};
+      s.store(out, 1, c.dtype, c.x);
+      EXPECT_EQ(out[1], c.half) << s.name << " " << c.x;
+      EXPECT_TRUE(out[0] == 0xFFFF && out[2] == 0xFFFF) << s.name << " " << c.x;  // neighbours untouched
+    }
   }
   // Rounded to f32 first: just above an f16 tie, the f32 step lands on the
   // tie, which then goes to even (rounding the f64 directly would give 0x3c01).
   const double just_above_tie = 1 + std::ldexp(1.0, -11) + std::ldexp(1.0, -40);
-  uint16_t h;
-  vn_tensor_store_f64(&h, 0, 1, just_above_tie);
-  EXPECT_EQ(h, 0x3c00);
+  for (auto& s : kStores) {
+    uint16_t h = 0xFFFF;
+    s.store(&h, 0, 1, just_above_tie);
+    EXPECT_EQ(h, 0x3c00) << s.name;
+  }
   // bf16 NaN: sign and top bits kept, quiet bit set.
   uint32_t nan_bits = 0xff812345;
   float nan;
   std::memcpy(&nan, &nan_bits, 4);
-  uint16_t b;
-  vn_tensor_store_f64(&b, 0, 2, static_cast<double>(nan));
-  EXPECT_EQ(b & 0xffc0, 0xffc0);
-  double d = 0;
-  vn_tensor_store_f64(&d, 0, 4, 0.1);
-  EXPECT_EQ(d, 0.1);  // f64 skips the f32 step
-  float f = 0;
-  vn_tensor_store_f64(&f, 0, 3, 0.1);
-  EXPECT_EQ(f, 0.1f);
+  for (auto& s : kStores) {
+    uint16_t b = 0;
+    s.store(&b, 0, 2, static_cast<double>(nan));
+    EXPECT_EQ(b & 0xffc0, 0xffc0) << s.name;
+    double d = 0;
+    s.store(&d, 0, 4, 0.1);
+    EXPECT_EQ(d, 0.1) << s.name;  // f64 skips the f32 step
+    float f = 0;
+    s.store(&f, 0, 3, 0.1);
+    EXPECT_EQ(f, 0.1f) << s.name;
+  }
 }
 
 TEST(Dtype, WidenRow) {
@@ -95,6 +118,40 @@
   EXPECT_EQ(r[1], 3.0f);
   const float fs[] = {1, 2, 3};
   EXPECT_EQ(vn_dyn_widen_row_f32(scratch, fs, 1, 2, 3), fs + 1);  // no copy
+}
+
+TEST(Dtype, LoadWidensOneElement) {
+  const uint16_t halves[] = {0x3c00, 0xc000, 0x7bff, 0x0001, 0xfc00};
+  const double half_values[] = {1.0, -2.0, 65504.0, std::ldexp(1.0, -24), -INFINITY};
+  for (int64_t i = 0; i < 5; i++) EXPECT_EQ(vn_tensor_load_f64(halves, i, 1), half_values[i]) << i;
+  const uint16_t bf[] = {0x3f80, 0x4040, 0xff80};
+  const double bf_values[] = {1.0, 3.0, -INFINITY};
+  for (int64_t i = 0; i < 3; i++) EXPECT_EQ(vn_tensor_load_f64(bf, i, 2), bf_values[i]) << i;
+  const float fs[] = {1, 0.1f};
+  EXPECT_EQ(vn_tensor_load_f64(fs, 1, 3), static_cast<double>(0.1f));  // the f32 value, not 0.1
+  const double ds[] = {1, 0.1};
+  EXPECT_EQ(vn_tensor_load_f64(ds, 1, 4), 0.1);
+}
+
+TEST(Dtype, LoadThenStoreRoundTrips) {
+  const struct {
+    int64_t dtype;
+    int infinity, quiet_nan;  // bit patterns
+  } formats[] = {{1, 0x7c00, 0x7e00}, {2, 0x7f80, 0x7fc0}};
+  for (auto& t : formats)
+    for (auto& s : kStores)
+      for (int bits = 0; bits <= 0xffff; bits++) {
+        const uint16_t in = static_cast<uint16_t>(bits);
+        uint16_t out = static_cast<uint16_t>(~bits);
+        const double x = vn_tensor_load_f64(&in, 0, t.dtype);
+        s.store(&out, 0, t.dtype, x);
+        if ((bits & 0x7fff) <= t.infinity) {
+          ASSERT_EQ(out, in) << s.name << " " << t.dtype;
+        } else {  // a NaN comes out quiet
+          ASSERT_TRUE(std::isnan(x)) << t.dtype << " " << bits;
+          ASSERT_EQ(out & t.quiet_nan, t.quiet_nan) << s.name << " " << t.dtype << " " << bits;
+        }
+      }
 }
 
 TEST(Dtype, RangesOverlap) {
